The tests of the edit subcommand compare diffs with expected text written out by hand, for a handful of small edits, and one far-apart case looks only at the opening of a hunk. Nothing checks that a diff, applied to the input, really gives what the same edit writes. A wrong line number, count or missing-newline marker in another case would go unnoticed, though people rely on diffs to review and apply changes. Check this for setting, removing, inserting, appending a query and dropping variants, for different line endings and for changes at varying distances.

The diff tests pin the output of `--diff` as literal strings. That is good for the format, because a reader sees exactly what a user would see. It says little about correctness in general, because each literal covers one input and one edit, and someone has to work out the hunk ranges by hand. The result is that only short and simple cases are pinned.

The gap is clearest in the test about changes that lie far apart. Its last check removes `A2`, inserts `#B` before line 10, and looks with `HasSubstr` only for the second hunk's header and its first rows. If the rows after `+#B` were missing, or did not match the six old lines and seven new lines that the header `@@ -7,6 +6,7 @@` announces, that check would still pass.

The variant test has a similar gap. It compares the text left by `--max-bandwidth 1999` with `low`, but does not ask for the diff of that edit. This edit removes lines in several places of `master`, so its diff is more demanding than most of those written out by hand.

What I want is a property rather than more literals: the input with the diff applied to it equals the text that the edit writes. A unified diff exists to satisfy exactly that, so the expectation follows from the format and not from how the program happens to group its hunks. It also lets me reuse expected texts such as `low`.

One alternative is to run the system's `patch` program through the command helper. That would make the tests depend on a tool that may be absent, and `patch` tolerates shifted line numbers by searching nearby, which would hide the very mistakes I care about. A small strict reader in the test file is the better choice: it accepts a hunk only at the place it names.

Another alternative is to let `edited` verify the diff on every successful call. That would cover a lot at once, but it would double the child processes of all those calls and mix two concerns in one helper. It would also need an exception for calls that already pass `--diff`. I prefer a separate `editedByDiff`, which returns a string just as `edited` does, so a failed comparison is reported at the line of the test that made it.

The reader, `patched`, splits both the text and the diff into lines that keep their line feeds. It skips the two rows that name the files and then expects a hunk header. Lines before the hunk are copied from the input. A row with a space or a minus must equal the next input line, and a row with a space or a plus goes to the result. After each hunk the counts from the header are compared with what was really consumed and produced.

Two details of the format need care. A range without a count means one line, and a range of zero lines names the line before it instead of its own first line. Take the present case that removes `EXTM3U` from `#EXTM3U\r\n`, whose header is `@@ -1 +0,0 @@`. The old range has one line and starts at index 0, and the new range is empty and also starts at index 0. The reader consumes `#EXTM3U\r\n`, produces nothing and returns an empty string, which is what I expect there. The present lines compare only the text of that diff.

The other detail is the marker for a missing final newline. It belongs to the row above it, so the reader drops the line feed from that row before it compares or keeps it. For the input `a` with `b` inserted before line 2, the result has to be `a\nb`, without a final line feed. Because lines keep their own endings, a carriage return stays part of the line and is compared too.

An empty diff has no rows, so `patched` returns the input unchanged. That is right for an edit without effect, but it could also make a comparison pass without testing anything if none of the chosen edits changed the text. The table of edits therefore first checks that the edit's output differs from the input. An error message in place of a diff cannot slip through either: `edited` returns it as one or two rows, `patched` then hands back the input, and the comparison with the edited text fails.

The table runs each kind of edit over `media` as it stands, without its last line feed, and with CRLF endings. One entry inserts both before line 1 and before line 9, so changes at the first line and after the last one are covered in every variant. In the table I compare with `edited` rather than with more literals, because the question there is whether the two forms of output agree.

For distances I use the twenty-line text that the far-apart test already builds. Removing `A10` and inserting `#B` before each line from 1 to 21 puts the insertion ahead of the removal, right beside it and behind it, near enough to share a hunk and far enough to need a second one. With `#B` before line 1, for example, the two changes are nine lines apart, so two hunks are needed, and the second must start at a new line number that accounts for the inserted line. Today nothing in that test places the insertion ahead of the removal.

The test that combines `--apply` with `--diff` deserves the same check. It compares the diff with a literal and the file with `a\n`, each on its own. Applying the printed diff to the former content and comparing the result with the file ties the two together, and it shows that the reader does not depend on the name `<stdin>` in the file rows.

The reader needs `<regex>` for the hunk header, `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The comment at the top describes the helpers, so it should mention the new one. The existing literal checks stay, since they alone pin the header text and the grouping into hunks. The cost is two child processes for each table entry on each of the three texts and for each distance, which I consider acceptable for a command that handles texts this small.

@@ -4,10 +4,14 @@
  * lines, appending queries, resolving URIs against a base, dropping variants by bandwidth or
  * codec, writing files and showing diffs. The edit helper adds the command and subcommand in front
  * of the options and feeds the text as standard input. The edited helper folds an outcome into one
- * string, so most tests compare a single value. Tests that resolve URIs are built only when
- * VELHLS_HAS_URIPARSER is defined.
+ * string, so most tests compare a single value. The editedByDiff helper applies the diff of an edit
+ * to the text, so that it can be compared with what the edit itself writes. Tests that resolve URIs
+ * are built only when VELHLS_HAS_URIPARSER is defined.
  */
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +46,82 @@
     // through edited also checks that the two streams are kept apart.
     EXPECT_EQ(outcome.exitStatus == 0, outcome.errors.empty());
     return outcome.exitStatus == 0 ? outcome.output : outcome.errors;
+}
+
+/// The lines of the text, each with its line feed, which only the last may lack.
+std::vector<std::string> split(const std::string& text) {
+    std::vector<std::string> result;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        result.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return result;
+}
+
+/// What the unified diff makes of the text. Unlike patch, it takes a hunk only at the very place and
+/// with the very counts that its header names.
+std::string patched(const std::string& text, const std::string& diff) {
+    static const std::regex hunkHeader(R"(@@ -(\d+)(?:,(\d+))? \+(\d+)(?:,(\d+))? @@\n)");
+    const std::vector<std::string> before = split(text);
+    const std::vector<std::string> rows = split(diff);
+    std::vector<std::string> after;
+    std::size_t taken = 0;
+    // The first two rows name the files.
+    for (std::size_t row = 2; row < rows.size();) {
+        const std::string& hunk = rows[row];
+        std::smatch header;
+        if (!std::regex_match(hunk, header, hunkHeader)) {
+            ADD_FAILURE() << "expected the header of a hunk, seen " << hunk;
+            return "";
+        }
+        // A count that is left out is 1.
+        const auto number = [&header](std::size_t group) {
+            return header[group].matched ? std::stoul(header[group].str()) : 1UL;
+        };
+        const std::size_t oldCount = number(2);
+        const std::size_t newCount = number(4);
+        // A range of no lines names the line before it, any other range its own first line.
+        const std::size_t oldStart = oldCount > 0 ? number(1) - 1 : number(1);
+        const std::size_t newStart = newCount > 0 ? number(3) - 1 : number(3);
+        if (oldStart < taken || oldStart > before.size()) {
+            ADD_FAILURE() << "out of place: " << hunk;
+            return "";
+        }
+        while (taken < oldStart)
+            after.push_back(before[taken++]);
+        EXPECT_EQ(after.size(), newStart) << hunk;
+        for (++row; row < rows.size() && rows[row][0] != '@'; ++row) {
+            const char sign = rows[row][0];
+            if (sign == '\\') continue;
+            std::string line = rows[row].substr(1);
+            // The marker says that the row above it stands for a line without a line feed.
+            if (row + 1 < rows.size() && rows[row + 1][0] == '\\') line.pop_back();
+            if (sign != '+') {
+                if (taken == before.size() || before[taken] != line) {
+                    ADD_FAILURE() << "not the next line of the text: " << rows[row];
+                    return "";
+                }
+                ++taken;
+            }
+            if (sign != '-') after.push_back(line);
+        }
+        EXPECT_EQ(taken, oldStart + oldCount) << hunk;
+        EXPECT_EQ(after.size(), newStart + newCount) << hunk;
+    }
+    while (taken < before.size())
+        after.push_back(before[taken++]);
+    std::string result;
+    for (const std::string& line : after)
+        result += line;
+    return result;
+}
+
+/// What comes of the text when the diff of the edit is applied to it.
+std::string editedByDiff(const std::vector<std::string>& arguments, const std::string& text) {
+    std::vector<std::string> showing = {"--diff"};
+    showing.insert(showing.end(), arguments.begin(), arguments.end());
+    return patched(text, edited(showing, text));
 }
 
 // A plain comment, a quoted MAP URI, a title holding a comma and a URI with both query and
@@ -287,6 +367,8 @@
     // high as a subtitle group; spare stays, since it was never named. The comment and the session
     // data stay.
     EXPECT_EQ(edited({"--max-bandwidth", "1999"}, master), low);
+    // The lines go from several places, and the diff accounts for all of them.
+    EXPECT_EQ(editedByDiff({"--max-bandwidth", "1999"}, master), low);
     const std::string lowWithIFrames = low.substr(0, low.find("#EXT-X-SESSION")) +
                                        "#EXT-X-I-FRAME-STREAM-INF:BANDWIDTH=3000,URI=\"i.m3u8\"\n" +
                                        low.substr(low.find("#EXT-X-SESSION"));
@@ -459,6 +541,10 @@
     // The removed line keeps its "\r"; removing the only line gives the new range 0,0.
     EXPECT_EQ(edited({"--diff", "--remove", "EXTM3U"}, "#EXTM3U\r\n"),
               "--- <stdin>\n+++ <stdin>\n@@ -1 +0,0 @@\n-#EXTM3U\r\n");
+    // Applied, such diffs give the text with or without its final newline, and empty ranges hold.
+    EXPECT_EQ(editedByDiff({"--insert-before", "2", "b"}, "a"), "a\nb");
+    EXPECT_EQ(editedByDiff({"--insert-before", "1", "b"}, ""), "b\n");
+    EXPECT_EQ(editedByDiff({"--remove", "EXTM3U"}, "#EXTM3U\r\n"), "");
 }
 
 TEST(EditCommand, ShowsChangesFarApartInHunksOfTheirOwn) {
@@ -477,6 +563,33 @@
     // lines before A10, at old 7 and new 6.
     EXPECT_THAT(edited({"--diff", "--remove", "A2", "--insert-before", "10", "#B"}, text),
                 HasSubstr("\n@@ -7,6 +6,7 @@\n #A7\n #A8\n #A9\n+#B\n"));
+    // The new line goes before, next to and after the removed one, at every distance that the text
+    // allows, so the hunks are joined and split on both sides.
+    for (int line = 1; line <= 21; ++line) {
+        const std::vector<std::string> arguments = {"--remove", "A10", "--insert-before",
+                                                    std::to_string(line), "#B"};
+        EXPECT_EQ(editedByDiff(arguments, text), edited(arguments, text)) << line;
+    }
+}
+
+TEST(EditCommand, ShowsADiffThatMakesWhatTheEditWrites) {
+    const std::vector<std::vector<std::string>> edits = {
+        {"--set", "EXT-X-MAP:URI=i.mp4"},
+        {"--set", "EXT-X-MAP:X-OWN=\"1\""},
+        {"--remove", "EXTM3U", "--remove", "EXT-X-MAP"},
+        {"--insert-before", "1", "#first", "--insert-before", "9", "#last"},
+        {"--append-query", "t=1"},
+    };
+    const std::string withoutLastLineFeed = media.substr(0, media.size() - 1);
+    const std::string withCarriageReturns = std::regex_replace(media, std::regex("\n"), "\r\n");
+    for (const std::string& text : {media, withoutLastLineFeed, withCarriageReturns}) {
+        for (const std::vector<std::string>& arguments : edits) {
+            const std::string expected = edited(arguments, text);
+            // An edit without effect has an empty diff, which would prove nothing here.
+            EXPECT_NE(expected, text) << arguments[1];
+            EXPECT_EQ(editedByDiff(arguments, text), expected) << arguments[1];
+        }
+    }
 }
 
 TEST(EditCommand, ShowsWhatItReplaces) {
@@ -486,6 +599,8 @@
     // With a file, both diff headers name its path, and the file is still replaced.
     EXPECT_EQ(outcome.output, "--- " + path + "\n+++ " + path + "\n@@ -1,2 +1 @@\n-#EXTM3U\n a\n");
     EXPECT_EQ(contentOf(path), "a\n");
+    // The diff leads from what the file held to what it holds now.
+    EXPECT_EQ(patched("#EXTM3U\na\n", outcome.output), contentOf(path));
 }
 
 }  // namespace
